Simplify how the scene manager handles a pending load. Starting an asynchronous load repeats the setup of an immediate one, three places look up the pending scene's preparation steps by hand, and processing tests twice which kind of load is pending. Each rule should be stated once, so that a later change cannot miss a copy. Load order, progress values and results must stay as they are.

`load` and `load_async` both call `finish_worker`, set `pending_`, and clear `next_step_` and `prepared_`. They differ only in `async_` and `async_started_`. If another field of per-load state appears, it has to be reset in both functions, and forgetting one would let a stale value reach the next load. The lookup of the pending scene's steps has the same weakness. `prepare_step`, `steps_share` and `process` each search `preparation_` and each decide what a missing entry means, although the class already has `preparation(index)`, which returns a span that is empty when nothing is registered.

I let `load_async` begin by calling `load` and then attach the new `SceneLoad`. `load` resets `async_`, but `load_async` assigns it straight afterwards, so the caller still gets a fresh handle. The comment in `load` has to speak of any new load, because both kinds now pass through it. A separate reset helper would also work, but it would need another member in the class, and it would do little that `load` does not already do. For the steps, the existing accessor is enough, because every one of these places treats a missing entry and an empty list alike.

In `process`, the asynchronous branch tests `async_ && !prepared_`, and a second `if` tests `!async_`. These are alternatives, so I write them as one chain: `!async_` first, then `else if (!prepared_)`. An asynchronous load that is already prepared enters neither branch and goes on to activation, exactly as it does now. The unprepared branch still returns false, so nothing after it runs in that frame.

Two inputs show that the values hold. Take an asynchronous load with two steps that have only a `main` part. The first `process` runs one step, `next_step_` becomes 1, and the progress is 0.9 times 1/2, which is 0.45, under both the present and the new code. Now take a scene with no registered steps, a least load time of 2 seconds and 0.5 seconds elapsed. Today `find` returns `end()`, `prepare_step` returns true, and the progress is 0.9 times 0.25, which is 0.225. With the accessor the span has size 0, so `next_step_ >= steps.size()` is true at once, `has_steps` is false, and the progress is again 0.225.

One detail needs care: `prepare_step` now holds a span instead of a reference to the vector. A `main` that registers steps for another scene does not disturb it, since inserting into a `std::map` leaves the existing vectors in place. Replacing the running scene's own steps from inside `main` would destroy the function being executed, which is already unsafe today. Tests should pin down the progress of a load with steps and of one without, the frame held at 0.9, and an asynchronous load requested while another is half prepared, which must start again from its first step with a new handle.

@@ -17,7 +17,7 @@
 }
 
 void SceneManager::load(int index) {
-  // An immediate load replaces an asynchronous one still preparing.
+  // A new load of either kind replaces an asynchronous one still preparing.
   finish_worker();
   pending_ = index;
   async_.reset();
@@ -26,20 +26,17 @@
 }
 
 std::shared_ptr<SceneLoad> SceneManager::load_async(int index) {
-  finish_worker();
-  pending_ = index;
+  // Starts like an immediate load; async_ being set is what makes process()
+  // spread the preparation over frames.
+  load(index);
   async_ = std::make_shared<SceneLoad>();
   async_->index = index;
   async_started_ = clock_.real_time();
-  next_step_ = 0;
-  prepared_ = false;
   return async_;
 }
 
 bool SceneManager::prepare_step(Engine& engine) {
-  auto it = preparation_.find(pending_);
-  if (it == preparation_.end()) return true;
-  const auto& steps = it->second;
+  const auto steps = preparation(pending_);
   if (next_step_ >= steps.size()) return true;
   const PreparationStep& step = steps[next_step_];
   if (step.worker) {
@@ -57,9 +54,9 @@
 }
 
 float SceneManager::steps_share() const {
-  auto it = preparation_.find(pending_);
-  if (it == preparation_.end() || it->second.empty()) return 1.0f;
-  return static_cast<float>(next_step_) / static_cast<float>(it->second.size());
+  const auto steps = preparation(pending_);
+  if (steps.empty()) return 1.0f;
+  return static_cast<float>(next_step_) / static_cast<float>(steps.size());
 }
 
 float SceneManager::time_share() const {
@@ -71,24 +68,22 @@
 
 bool SceneManager::process(Engine& engine) {
   if (pending_ < 0) return false;
-  if (async_ && !prepared_) {
+  if (!async_) {
+    // An immediate load does the whole preparation now.
+    while (!prepare_step(engine)) {
+      if (worker_.valid()) worker_.wait();
+    }
+  } else if (!prepared_) {
     // An asynchronous load prepares over several frames and then holds 0.9
     // for one more frame before it activates.
     const bool steps_done = prepare_step(engine);
     const float time = time_share();
     // Progress follows the work done; a scene with nothing to prepare
     // follows its least load time instead.
-    auto it = preparation_.find(pending_);
-    const bool has_steps = it != preparation_.end() && !it->second.empty();
+    const bool has_steps = !preparation(pending_).empty();
     async_->progress = 0.9f * (has_steps ? steps_share() : time);
     if (steps_done && time >= 1.0f) prepared_ = true;
     return false;
-  }
-  if (!async_) {
-    // An immediate load does the whole preparation now.
-    while (!prepare_step(engine)) {
-      if (worker_.valid()) worker_.wait();
-    }
   }
   const int index = pending_;
   pending_ = -1;
